The start-up tests repeat the same plumbing in every case. Each one makes an application, keeps a local reference to it and passes that to the start-up. Those that also exit wrap the exit call in the same lambda to get its status. This hides what a row is about, which is the status a start or an exit ends with, and invites mistakes when a row is copied. Please let the rows state just those statuses, with the shared steps written once. Every existing check must stay, with the same expected values, the same fatal or non-fatal severity and the same test names.

The tests here all work from one pattern. A row calls `NewApp()`, binds the result to a local reference, and hands that reference to `Init`. When the row also covers the exit, it wraps `ExitInstance()` in a lambda for `ExitOf` and compares the status. The start pair stands eight times and the exit lambda six times, and none of those copies says anything specific to its row.

The cause is that `Startup` is only an alias for `ktest::AppTest`. The alias gives the tests a suite name but no place for steps that belong to this suite alone. The base fixture supplies `Init` and `ExitOf` as general tools, so each test has to assemble them again. I make `Startup` a small class derived from `ktest::AppTest` and put the two assembled steps there.

The first step, `Start()`, returns `Init(NewApp())`. It returns the value and checks nothing itself, and that choice matters. A helper containing `ASSERT_EQ` would only return from the helper on failure, and the test body would run on against an application that never started, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, `ASSERT_EQ(Start(), kStarted)` still stops the test, and the rows that use `EXPECT_EQ` today stay non-fatal.

The second step, `ExitStatus()`, runs `ExitInstance()` on `app_` inside `ExitOf` and returns the status. The fixture's `NewApp()` stores the application in `app_` and returns a reference to that same object, so the helper reaches exactly what the local reference reached. The base fixture also has a `Started()` helper, but it chooses a renderer, sets the video mode and turns CD audio off. These rows check the plain start-up and its stored settings, so that helper would change what they test.

Take the save failure as an example. Today the test binds `app`, asserts that `Init(app)` is `kStarted`, which is 101, puts a file where the settings folder should be, and expects `ExitOf([&] { app.ExitInstance(); })` to give 3. With the helpers it asserts that `Start()` is 101 and expects `ExitStatus()` to give 3. The same calls run in the same order on the same object, so both comparisons see the same numbers.

The disc test is the case where the lifetime of the application deserves care. It starts one application whose box is cancelled, expecting 0, and later a second one called `again`, expecting 101 and then an exit status of 0. The fixture destroys the earlier application when it makes the next, so after the second start `app` is a dangling reference that happens not to be used. With `Start()` there is no stale name in scope, and `ExitStatus()` always refers to the application started last. `onBox` and `answers` are set before the second start, as they are now.

The settings test runs two applications as well, with the first run inside its own braces. Those braces let both runs use the name `app`, and that need goes away. I keep them because they still mark where the first run ends and the next begins, and removing them would only re-indent checks that do not change. The checks that the exit frees the settings and the message catalogue still follow the first exit directly, and the stored values are still read after the second start.

The system key test is the one row that uses the application for more than starting and exiting. It reads `MainHwnd()` for its two messages and calls `PreTranslateMessage` three times. There I use `app_->` directly, because the object is already the fixture's member and a local alias would bring back the line I want gone. The messages are still built after the start, when the main window exists, and the three expected answers are unchanged: the system key is dropped with the hardware flag at 1, the ordinary key is kept, and the system key is kept with the flag at 0.

The failures table needs only its start line changed. `EXPECT_EQ(Start(), 3) << row.name` keeps the row's name in the failure message, and `row.arrange()` still runs before the application is made. Evaluation order inside `Init(NewApp())` is not a concern, since the argument is complete before `Init` begins. In the second-copy test, `first` still holds the lock before `Start()` runs, so the refused start still gives `kRefused`, which is 100, and the exit still gives 0.

No new test is needed, because the existing rows exercise both helpers with every kind of result they return: 101, 100, 3 and 0 from a start, and 0 and 3 from an exit. `TEST_F` takes the suite name from the token `Startup`, so the test names and any filters on them stay valid. What is worth confirming by reading is that each `ASSERT_EQ` on a start is still an `ASSERT_EQ`, since a later line that uses the settings or the window depends on it.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using Startup = ktest::AppTest;
+class Startup : public ktest::AppTest {
+ protected:
+  // A fresh application's start-up: kStarted, kRefused, or the status it ended the process with.
+  int Start() { return Init(NewApp()); }
+  // The exit of the application started last: the status the process ends with.
+  int ExitStatus() {
+    return ExitOf([this] { app_->ExitInstance(); });
+  }
+};
 
 constexpr int kStarted = 101, kRefused = 100;
 
@@ -28,12 +36,11 @@
   ASSERT_TRUE(first.Claim((dir_.path() / "run").string()));
   std::atomic<int> raised{0};
   ASSERT_TRUE(first.Listen([&] { ++raised; }));
-  CQKorvelApp& app = NewApp();
-  EXPECT_EQ(Init(app), kRefused);
+  EXPECT_EQ(Start(), kRefused);
   for (int i = 0; i < 200 && raised == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(ExitOf([&] { app.ExitInstance(); }), 0);
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(Startup, FailuresEndWithTheirBoxAndStatusThree) {
@@ -52,8 +59,7 @@
   for (const Row& row : rows) {
     boxes.clear();
     row.arrange();
-    CQKorvelApp& app = NewApp();
-    EXPECT_EQ(Init(app), 3) << row.name;
+    EXPECT_EQ(Start(), 3) << row.name;
     ASSERT_EQ(boxes.size(), 1u) << row.name;
     EXPECT_NE(boxes[0].text.find(row.text), std::string::npos) << row.name << ": " << boxes[0].text;
     EXPECT_EQ(boxes[0].flags & 0xF0, row.text[0] == 'M' ? plat::kMbIconInformation : plat::kMbIconError);
@@ -69,8 +75,7 @@
   std::ofstream(disc / "video" / "intro_01.avi") << "RIFF";
   plat::DriveSetRoots({{"/", plat::kDriveFixed}, {disc.string(), plat::kDriveCdRom}});
   answers = {plat::kIdOk, plat::kIdOk, plat::kIdCancel};
-  CQKorvelApp& app = NewApp();
-  EXPECT_EQ(Init(app), 0);
+  EXPECT_EQ(Start(), 0);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, "Korvel");
   EXPECT_NE(boxes[0].text.find("disc"), std::string::npos);
@@ -79,16 +84,14 @@
   boxes.clear();
   answers = {plat::kIdOk};
   onBox = [&] { std::filesystem::remove_all(disc); };
-  CQKorvelApp& again = NewApp();
-  EXPECT_EQ(Init(again), kStarted);
+  EXPECT_EQ(Start(), kStarted);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(ExitOf([&] { again.ExitInstance(); }), 0);
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(Startup, RulesOnlyInTheArchiveStartAndTheSettingsSurviveTheNextRun) {
   {
-    CQKorvelApp& app = NewApp();
-    ASSERT_EQ(Init(app), kStarted);
+    ASSERT_EQ(Start(), kStarted);
     EXPECT_TRUE(boxes.empty());
     EXPECT_STREQ(qLocGetText(2305), "Korvel");
     ASSERT_NE(qCfgFind("HWCardFlag"), nullptr);
@@ -96,39 +99,36 @@
     CfgSetSoundVolume(0.25f);
     CfgSetPlayerName("Ondine");
     CfgSetNetwork(1);
-    EXPECT_EQ(ExitOf([&] { app.ExitInstance(); }), 0);
+    EXPECT_EQ(ExitStatus(), 0);
     // Everything the start-up made is gone with the exit.
     EXPECT_EQ(qCfgFind("HWCardFlag"), nullptr);
     EXPECT_EQ(qLocGetText(2305), nullptr);
   }
-  CQKorvelApp& app = NewApp();
-  ASSERT_EQ(Init(app), kStarted);
+  ASSERT_EQ(Start(), kStarted);
   EXPECT_FLOAT_EQ(CfgGetSoundVolume(), 0.25f);
   EXPECT_STREQ(CfgGetPlayerName(), "Ondine");
   EXPECT_EQ(CfgGetNetwork(), 0);
-  EXPECT_EQ(ExitOf([&] { app.ExitInstance(); }), 0);
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(Startup, ASaveThatFailsEndsWithStatusThree) {
-  CQKorvelApp& app = NewApp();
-  ASSERT_EQ(Init(app), kStarted);
+  ASSERT_EQ(Start(), kStarted);
   // A file where the settings' folder should be.
   std::filesystem::remove_all(dir_.path() / "settings");
   std::ofstream(dir_.path() / "settings") << "in the way";
-  EXPECT_EQ(ExitOf([&] { app.ExitInstance(); }), 3);
+  EXPECT_EQ(ExitStatus(), 3);
 }
 
 TEST_F(Startup, SystemKeysAreDroppedOnTheHardwarePathOnly) {
-  CQKorvelApp& app = NewApp();
-  ASSERT_EQ(Init(app), kStarted);
-  const plat::Message altKey{app.MainHwnd(), plat::kMsgSysKeyDown, 'X', 0};
-  const plat::Message key{app.MainHwnd(), plat::kMsgKeyDown, 'X', 0};
+  ASSERT_EQ(Start(), kStarted);
+  const plat::Message altKey{app_->MainHwnd(), plat::kMsgSysKeyDown, 'X', 0};
+  const plat::Message key{app_->MainHwnd(), plat::kMsgKeyDown, 'X', 0};
   CfgSetHWCardFlag(1);
-  EXPECT_TRUE(app.PreTranslateMessage(altKey));
-  EXPECT_FALSE(app.PreTranslateMessage(key));
+  EXPECT_TRUE(app_->PreTranslateMessage(altKey));
+  EXPECT_FALSE(app_->PreTranslateMessage(key));
   CfgSetHWCardFlag(0);
-  EXPECT_FALSE(app.PreTranslateMessage(altKey));
-  EXPECT_EQ(ExitOf([&] { app.ExitInstance(); }), 0);
+  EXPECT_FALSE(app_->PreTranslateMessage(altKey));
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 }  // namespace
